The settings store tests can pass without the settings file being right. A file that cannot be opened reads as an empty string, so the damage case with an empty file passes even if nothing was set aside. A failed write of a test file goes unnoticed. The tests that reopen a saved file do not notice when the store loaded its last-good copy instead. Missing files, failed writes and unsound saved files should fail the test that meets them. Loading the last-good copy, and starting empty when the copy is damaged too, should also be covered.

The weakness is in the helpers, and it shows most clearly in readWholeFile. It opens an ifstream, copies the buffer into a stringstream and returns the text. When the stream fails to open, nothing is copied and the function returns an empty string. The comment says so openly, so the behaviour is deliberate, but it makes two different facts look alike: a file with no bytes, and no file at all.

That matters in the damage test, which compares readWholeFile(aside) with c.content for each case. For the garbage case the content is a sentence, so a missing set-aside file gives an empty string and the comparison fails as it should. For the case named "empty" the content is itself an empty string. If the store logged "damaged" and deleted the file instead of moving it, readWholeFile(aside) would return "", c.content would be "", and the check would pass. The neighbouring checks would pass too, because they only ask that the old path is free and that the log mentions damage.

I make readWholeFile return std::optional<std::string>, with std::nullopt when the file does not open. For the same input, a missing set-aside file in the empty case, the comparison is then between nullopt and "", which are unequal, so the test fails. When the set-aside file exists with no bytes, the optional holds "" and the comparison passes. A comparison between an optional and a plain string is part of the standard library, so checks written as EXPECT_EQ(readWholeFile(...), text) keep their form.

An extra fs::exists check before that one comparison would also close the gap. I prefer the return type, because the confusion belongs to the helper and every future comparison with an empty text would have to remember the extra line. The only reader that needs adjusting is the one that searches the saved text with find: it must first assert that the optional has a value. I keep a reference called text to the contained string, so the searches and their failure messages stay as they are.

The writing helper has a related fault. writeFile streams the content through a temporary ofstream and looks at nothing afterwards. If the open or the write failed, the test would go on to open a store on a file that is absent or incomplete, and any failure would appear later under a misleading check. I give the stream a name, close it, and expect it to be good. Closing before the check matters, because buffered bytes may only be written at that moment and a failed close sets the fail bit. It also keeps the existing promise that the content is in the file before a store opens it.

The second weakness is in reopened(). Its comment says that a second store shows what really reached the file. The settings store promises something wider: every flush also writes a copy named with the suffix ".last-good", and a damaged file is moved aside while that copy is loaded. So a value read through the second store proves that it was saved somewhere, not that it is in Settings.plist.

Take a flush that writes a sound copy but leaves an unreadable Settings.plist, with the key b set to 2. Under the present helper, the second store opens the path, finds the damage, loads the copy and returns 2 for b, so a test that asks only for b passes although the main file is broken. With the new helper, the bytes of path() are first parsed directly as a property list. The parse gives a null dictionary and the expectation fails with the path in its message.

For that direct look I add a small helper, readPlist, which joins readWholeFile with the plist reader and returns null when the file is missing or unsound. It does not go through a store, so no other file can stand in for the one it is given. Watching the log for the word "damaged" inside reopened() would be an alternative, but LogCapture should not be nested, and a test may already hold one when it reopens the file. Parsing the bytes has no such side effect on the sink.

The stricter reopened() has one consequence. The test about values set before a directory is known begins by calling reopened() to create the file, at a moment when nothing has been saved at that path. That call would now fail for a good reason, since there is nothing to reopen. I open a plain SettingsStore on path() there instead, which is the same operation without the claim that a saved file exists.

I use EXPECT rather than ASSERT inside reopened(), because a fatal assertion needs a function that returns void. The test therefore continues with the second store after the failure, which is harmless, and it is still marked as failed. The same holds for writeFile, where I keep the expectation non-fatal so that the whole test reports what it can. In the damage loop I also parse the file after the new flush and look for fresh with the value 1, since a true return from flush says nothing about the bytes at file.

The fallback that makes all this necessary deserves its own test. For each of four kinds of damage, the new test saves coins as 250 and a username, overwrites the file, and first confirms with readPlist that the file really is unsound. Only then does it open a new store and expect 250 and the username back. Without that first confirmation, a damage text that happened to parse would make the test say something other than it means.

The order of the log capture is important in that test. The plist reader writes its own log line when it rejects a text, and I do not want that line to satisfy a check meant for the store. So the parse that confirms the damage runs before the LogCapture is constructed, and the search for "damaged" sees only what the store causes. Each case also gets its own temporary directory, because the clock is fixed at 1700000000 and the cases would otherwise compete for one set-aside name.

The other half of the promise is that the store starts empty only when the copy is damaged as well. A second test flushes once, asserts that the ".last-good" file exists, and then damages both files. The existence check guards against writing garbage to a name the store never uses. Afterwards coins must be absent, so reading it with the default 7 gives 7, the damaged main file must still be found under its set-aside name, and a fresh flush must produce a sound file that holds only the new key.

I leave some behaviour unpinned on purpose. I do not check whether recovery rewrites Settings.plist before the next flush, or where a damaged copy ends up, because the store's description settles neither. The tests change a value and flush before they examine the main file again. The store itself needs no change for any of this, and the only new include is <optional>.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Clock.h"
@@ -29,17 +30,30 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, so contents can be compared exactly. A file that cannot
-// be opened gives an empty string.
-std::string readWholeFile(const fs::path& path) {
+// be opened gives nothing, which is not the same as the empty string of a file without bytes.
+std::optional<std::string> readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the content is in the file before
-// the next line opens a store on it.
-void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// The dictionary held by this very file, or nullptr when the file is missing or is not a sound
+// plist. No store is involved, so no other file can stand in for it.
+engine::Dictionary* readPlist(const fs::path& path) {
+    const std::optional<std::string> text = readWholeFile(path);
+    return text ? engine::plist::readDictionaryFromText(*text) : nullptr;
+}
+
+// The stream is closed before the check, so the content is in the file before the next line opens
+// a store on it, and a write that failed is reported here and not by some later check.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -54,9 +68,11 @@
     ~SettingsStoreTest() override { engine::Clock::setSource({}); }
 
     std::string path() const { return dir_.file("Settings.plist"); }
-    // A second store knows nothing of what store_ holds in memory, so it shows what really reached
-    // the file.
+    // A second store knows nothing of what store_ holds in memory, so it shows what was saved. The
+    // file is parsed on its own first: a store that finds it damaged loads the last-good copy, and
+    // the values would then look right without having reached the file.
     SettingsStore reopened() const {
+        EXPECT_NE(readPlist(path()), nullptr) << path() << " is missing or is not a sound plist";
         SettingsStore again;
         again.open(path());
         return again;
@@ -134,7 +150,9 @@
     EXPECT_EQ(again.getStringForKey("blank"), " ");
 
     // Booleans are the words, numbers decimal text, all in string elements.
-    const std::string text = readWholeFile(path());
+    const std::optional<std::string> saved = readWholeFile(path());
+    ASSERT_TRUE(saved.has_value());
+    const std::string& text = *saved;
     EXPECT_NE(text.find("<key>on</key>\n        <string>true</string>"), std::string::npos) << text;
     // A writer that printed seventeen digits for each double would save 0.10000000000000001 and
     // fail here.
@@ -188,6 +206,8 @@
 
         EXPECT_FALSE(store.hasKey("anything")) << c.name;
         const fs::path aside = file.string() + ".damaged-1700000000";
+        // The empty case needs the set-aside file as well: a missing file reads as nothing, which
+        // does not equal the empty string.
         EXPECT_EQ(readWholeFile(aside), c.content) << c.name;
         // The damaged file is moved, not copied, which leaves its old path free for the next save.
         EXPECT_FALSE(fs::exists(file)) << c.name;
@@ -195,8 +215,77 @@
 
         store.setIntegerForKey("fresh", 1);
         ASSERT_TRUE(store.flush()) << c.name;
+        const engine::Dictionary* saved = readPlist(file);
+        ASSERT_NE(saved, nullptr) << c.name;
+        EXPECT_EQ(saved->valueForKey("fresh")->intValue(), 1) << c.name;
         EXPECT_EQ(readWholeFile(aside), c.content) << c.name;
     }
+}
+
+// Every flush leaves a last-good copy beside the file. When the file is damaged afterwards, the
+// store loads that copy, and the damaged bytes are still set aside.
+TEST_F(SettingsStoreTest, AFileDamagedAfterAFlushIsReadFromItsLastGoodCopy) {
+    struct Case { const char* name; std::string content; };
+    const Case cases[] = {
+        {"garbage", "not a property list at all"},
+        {"empty", ""},
+        {"torn", engine::plist::writeToText(engine::Dictionary::create()).substr(0, 60)},
+        {"array root", "<plist version=\"1.0\"><array/></plist>"},
+    };
+    for (const auto& c : cases) {
+        // One directory for each case, since the fixed clock gives them all the same set-aside name.
+        testsupport::TempDir dir;
+        const fs::path file = dir.file("Settings.plist");
+        SettingsStore writer;
+        writer.open(file.string());
+        writer.setIntegerForKey("coins", 250);
+        writer.setStringForKey("username", "guest");
+        ASSERT_TRUE(writer.flush()) << c.name;
+
+        writeFile(file, c.content);
+        // Parsed before the capture starts, so the plist reader's own log line cannot pass for the
+        // store's.
+        ASSERT_EQ(readPlist(file), nullptr) << c.name;
+        testsupport::LogCapture log;
+        SettingsStore store;
+        store.open(file.string());
+
+        EXPECT_EQ(store.getIntegerForKey("coins"), 250) << c.name;
+        EXPECT_EQ(store.getStringForKey("username"), "guest") << c.name;
+        EXPECT_EQ(readWholeFile(file.string() + ".damaged-1700000000"), c.content) << c.name;
+        EXPECT_TRUE(log.contains("damaged")) << c.name;
+
+        // The next save makes the file itself sound again, with the recovered values in it.
+        store.setIntegerForKey("coins", 300);
+        ASSERT_TRUE(store.flush()) << c.name;
+        const engine::Dictionary* saved = readPlist(file);
+        ASSERT_NE(saved, nullptr) << c.name;
+        EXPECT_EQ(saved->valueForKey("coins")->intValue(), 300) << c.name;
+        EXPECT_EQ(saved->valueForKey("username")->getString(), "guest") << c.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, TheStoreStartsEmptyWhenTheLastGoodCopyIsDamagedToo) {
+    store_.setIntegerForKey("coins", 250);
+    ASSERT_TRUE(store_.flush());
+    const std::string copy = path() + ".last-good";
+    // Without this check a wrong name would damage a file that the store never reads.
+    ASSERT_TRUE(fs::exists(copy));
+    writeFile(path(), "damaged file");
+    writeFile(copy, "damaged copy");
+
+    SettingsStore again;
+    again.open(path());
+    EXPECT_FALSE(again.hasKey("coins"));
+    EXPECT_EQ(again.getIntegerForKey("coins", 7), 7);
+    EXPECT_EQ(readWholeFile(path() + ".damaged-1700000000"), "damaged file");
+
+    again.setIntegerForKey("fresh", 1);
+    ASSERT_TRUE(again.flush());
+    const engine::Dictionary* saved = readPlist(path());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->valueForKey("fresh")->intValue(), 1);
+    EXPECT_FALSE(saved->hasKey("coins"));
 }
 
 // With the clock fixed, both openings want the same name; the second gets "-1" added and the first
@@ -226,7 +315,10 @@
     engine::FileUtils& files = engine::FileUtils::shared();
     const std::string savedWritable = files.getWritablePath();
     {
-        SettingsStore onDisk = reopened();
+        // Nothing has been saved yet, so this store is opened directly: reopened() expects a sound
+        // file at the path.
+        SettingsStore onDisk;
+        onDisk.open(path());
         onDisk.setStringForKey("username", "from disk");
         onDisk.setIntegerForKey("both", 1);
         ASSERT_TRUE(onDisk.flush());
